The tests of the operator's own content files only ever write a file with exactly one entry. The editor page keeps a list there, which an operator fills, reorders and shortens over time, and the tests exercise none of that.

Please cover lists for both the quick-chat and the emotion file: an empty list, entries that are not in alphabetical order, repeated entries, and a few hundred entries. Also cover a sequence of list changes, including shortening and emptying the list, and show that saving one file leaves the other as it was. The existing single-entry checks must stay at least as strict.

The limit sits in the helper `userFileText`. It takes one `text`, fills one `QJsonObject entry` and wraps it as `QJsonArray{entry}`. Whatever a test passes in, the file it produces has a list of length one. A test that wants two entries cannot get them from this helper, so the lists an operator really builds up have no convenient way into the tests.

The reading side has the same shape. `userFileRoundTrip` parses the text it got back, takes the first value of the root object, and then calls `first()` on the array. Only the title of that one entry is compared. For a single-entry file this is adequate, because the string comparison and the byte comparison before it already cover the rest, but the parsed check could not be reused for a longer list.

The need is therefore a matter of coverage, and I do not claim that either service is broken. `YoxTalk` and `YoxEmotion` take the whole file as one string and give it back as one string, and their headers say that every call reads the files again. A list of any length should pass through unchanged under that contract. That is what I want to pin down, with expectations that follow from the contract and from nothing else.

I make the list form the general one. A helper that takes a `QStringList` builds one entry per text, and `userFileText` becomes a call to it with a list of one. The alternative is a second, independent builder for lists, but then the field names of both files would be written down twice and could drift apart. Changing `userFileText` itself to take a list would force every present use to wrap its text, with no benefit to those tests.

The single-entry output has to stay the same, because other tests compare against it. Take the file `user_talk.json` and the text `short`. Today the helper gives a root object with the key `talk_list`, whose array holds one object with `title` and `content` both set to `short`. With the list form the loop runs once, appends an object with the same two fields, and puts the array under the same key. `toJson()` then serialises an equal document, so the text is the same.

For a longer input, take `user_emotion.json` with `zebra`, `apple` and `mango`. Today there is no call that expresses this; the nearest is one call per word, each giving a separate document with one entry. With the list form, the result is one document whose `emotion_list` has three objects in that order, each with `title`, `action`, `delay` and `text`. The words are deliberately not in alphabetical order, so that a service which sorted the list would fail the comparison.

For reading back I want one helper that returns the titles of all entries in list order. It keeps the existing trick that the root object has a single key, so it works for both files without being told which one it is looking at. The title is the right field to collect because both kinds of entry have it. Comparing a whole `QStringList` checks the number of entries, their order and their texts in one step.

The round trip then compares those titles with a list that holds just its own text. This is slightly stricter than before: a second entry in the parsed list would now make the comparison fail, whereas `first()` passes over it. The row with an empty text still works, since the expected list holds one empty string and the title read from the file is an empty string too. The comparisons of the string and of the bytes on disk stay in front of it, as does the check of the permissions after it.

The first new test is table-driven over both files. An empty list matters because an operator who deletes the last entry leaves a file that is not empty but holds an empty array. For `user_talk.json` that is a `talk_list` with no elements, and the expected title list is empty. Two equal entries, `hello` and `hello`, have to come back as two, so nothing may merge them on the way.

The long row has 200 entries, each with the Chinese greeting and a running number. These characters take three bytes each in UTF-8. If a file were ever decoded in blocks, a block border could fall inside a character, and the comparison would show the damage. I keep the count at a few hundred, because the aim is a realistic large list and not a load test, and the row should remain quick on any machine.

The second new test follows one file through a series of saves. It starts with one entry, appends two, inserts one at the front, removes two from the middle, changes one, empties the list and starts it again. Each step writes the complete text and reads it back at once. Separate table rows would express this less clearly, because the interesting part is what the previous content does to the next write.

The shortening steps are the most telling. Going from `zero`, `one`, `two`, `three` to `zero`, `three` makes the text shorter than the one on disk. If a write did not truncate the file, the tail of the longer text would remain, and the comparison of the whole string would fail at that step. The last step, from an empty list to `again`, shows that an emptied file is still a usable starting point.

The same test also writes a known text to the other user file first and compares it after every step. The helpers choose the service by file name, and two services writing into the same folder could plausibly be given the wrong path by a later change. With `user_talk.json` under test, `user_emotion.json` must keep its single `untouched` entry throughout, and the reverse holds in the other row. I check inside the loop so that a failure points to the step that caused it.

The order of the tests needs some care, because later ones probably rely on both user files being present. Both new tests only write through the services and remove nothing, so the files are still there when they finish. I place the list test before `writeMakesExistingFileOwnerOnly` and the series of saves after it, and declare them in that order, since Qt Test runs slots as declared. The permission test sets the bits it needs itself, so the content left by the list test does not affect it.

@@ -31,7 +31,11 @@
     void userFileRoundTrip_data();
     void userFileRoundTrip();
     void writeReplacesWholeContent();
+    void userFileKeepsEveryEntry_data();
+    void userFileKeepsEveryEntry();
     void writeMakesExistingFileOwnerOnly();
+    void userFileFollowsListEdits_data();
+    void userFileFollowsListEdits();
     void talkTypeChoosesTarget_data();
     void talkTypeChoosesTarget();
     void unreadableUserFileReadsEmpty_data();
@@ -83,23 +87,30 @@
     return (permissions & ownerOnly) == ownerOnly && !(permissions & othersAndGroup);
 }
 
-// What the editor page writes: one entry holding the text in its spoken field.
-QString userFileText(const QString &file, const QString &text)
-{
-    QJsonObject entry;
-    QString listKey;
+// What the editor page writes: one entry for each text, in the order given, holding the text in
+// its spoken field.
+QString userFileListText(const QString &file, const QStringList &texts)
+{
+    const bool talk = file == "user_talk.json";
+    const QString listKey = talk ? "talk_list" : "emotion_list";
+    QJsonArray list;
     // The two files differ in the key of their list and in the fields of an entry, but both have a
-    // title, which the round trip reads back.
-    if (file == "user_talk.json") {
-        listKey = "talk_list";
-        entry = {{"title", text}, {"content", text}};
-    } else {
-        listKey = "emotion_list";
-        entry = {{"title", text}, {"action", QJsonArray()}, {"delay", "2"}, {"text", text}};
+    // title, which entryTitles reads back.
+    for (const QString &text : texts) {
+        if (talk)
+            list.append(QJsonObject{{"title", text}, {"content", text}});
+        else
+            list.append(QJsonObject{{"title", text}, {"action", QJsonArray()}, {"delay", "2"}, {"text", text}});
     }
     // toJson() does the escaping: a single backslash in the text becomes two in the file. The
     // services must pass these characters on untouched.
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{listKey, QJsonArray{entry}}}).toJson());
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{listKey, list}}).toJson());
+}
+
+// The same with a single entry, which is enough for most tests.
+QString userFileText(const QString &file, const QString &text)
+{
+    return userFileListText(file, QStringList{text});
 }
 
 // Every name but "user_talk.json" goes to the emotion service, and readUserFile chooses the same
@@ -116,6 +127,19 @@
 {
     return file == "user_talk.json" ? YoxTalk::getInstance()->readUserTalkJson()
                                     : YoxEmotion::getInstance()->readUserEmotionJson();
+}
+
+// The titles of all entries in list order, for either file.
+QStringList entryTitles(const QString &json)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    // The root object has a single key, so its first value is the list, whether that is called
+    // talk_list or emotion_list.
+    const QJsonArray entries = root.constBegin().value().toArray();
+    QStringList titles;
+    for (const auto &entry : entries)
+        titles << entry.toObject().value("title").toString();
+    return titles;
 }
 }
 
@@ -182,11 +206,7 @@
     const QString read = readUserFile(file);
     QCOMPARE(read, data);
     QCOMPARE(fileContent(editorFile(file)), data.toUtf8());
-    const QJsonObject root = QJsonDocument::fromJson(read.toUtf8()).object();
-    // The root object has a single key, so its first value is the list, whether that is called
-    // talk_list or emotion_list.
-    const QJsonObject entry = root.constBegin().value().toArray().first().toObject();
-    QCOMPARE(entry.value("title").toString(), text);
+    QCOMPARE(entryTitles(read), QStringList{text});
     QVERIFY(isOwnerOnly(editorFile(file)));
 }
 
@@ -198,6 +218,37 @@
     const QString shorter = userFileText("user_talk.json", "short");
     YoxTalk::getInstance()->writeTalkJson("user", shorter);
     QCOMPARE(fileContent(editorFile("user_talk.json")), shorter.toUtf8());
+}
+
+void TestUserFiles::userFileKeepsEveryEntry_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("texts");
+
+    // The Chinese characters take three bytes each, so reading in blocks could cut one in two.
+    QStringList many;
+    for (int i = 0; i < 200; ++i)
+        many << QStringLiteral("你好 %1").arg(i);
+    for (const QString &file : {QStringLiteral("user_talk.json"), QStringLiteral("user_emotion.json")}) {
+        QTest::addRow("%s no entries", qPrintable(file)) << file << QStringList();
+        QTest::addRow("%s unsorted", qPrintable(file)) << file << QStringList{"zebra", "apple", "mango"};
+        QTest::addRow("%s repeated", qPrintable(file)) << file << QStringList{"hello", "hello"};
+        QTest::addRow("%s many", qPrintable(file)) << file << many;
+    }
+}
+
+void TestUserFiles::userFileKeepsEveryEntry()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, texts);
+
+    const QString data = userFileListText(file, texts);
+    writeUserFile(file, data);
+
+    const QString read = readUserFile(file);
+    QCOMPARE(read, data);
+    QCOMPARE(fileContent(editorFile(file)), data.toUtf8());
+    QCOMPARE(entryTitles(read), texts);
 }
 
 void TestUserFiles::writeMakesExistingFileOwnerOnly()
@@ -209,6 +260,42 @@
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther));
     YoxEmotion::getInstance()->writeUserEmotionJson(userFileText("user_emotion.json", "mine"));
     QVERIFY(isOwnerOnly(path));
+}
+
+void TestUserFiles::userFileFollowsListEdits_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("talk") << "user_talk.json";
+    QTest::newRow("emotion") << "user_emotion.json";
+}
+
+void TestUserFiles::userFileFollowsListEdits()
+{
+    QFETCH(QString, file);
+
+    // The other user file has to come through all the writes below unchanged.
+    const QString other = file == "user_talk.json" ? "user_emotion.json" : "user_talk.json";
+    const QString otherData = userFileText(other, "untouched");
+    writeUserFile(other, otherData);
+
+    // The list after each save. Steps that shorten it would show a tail left by the one before.
+    const QList<QStringList> steps = {
+        QStringList{"one"},
+        QStringList{"one", "two", "three"},
+        QStringList{"zero", "one", "two", "three"},
+        QStringList{"zero", "three"},
+        QStringList{"zero", "changed"},
+        QStringList(),
+        QStringList{"again"},
+    };
+    for (const QStringList &texts : steps) {
+        const QString data = userFileListText(file, texts);
+        writeUserFile(file, data);
+        const QString read = readUserFile(file);
+        QCOMPARE(read, data);
+        QCOMPARE(entryTitles(read), texts);
+        QCOMPARE(readUserFile(other), otherData);
+    }
 }
 
 void TestUserFiles::talkTypeChoosesTarget_data()
